Sealed texts open only when their Base64 arrives exactly as it was written. If a stored text passes through a mail program, an editor or an export tool, it may come back broken over several lines, without its trailing padding, or in the URL-safe alphabet. The bytes are all still there, yet opening it gives none, the same answer as for a wrong password. Opening should accept these three spellings, alone or combined. Malformed text should still give none, and the form in which new sealed texts are written must stay as it is.

Today `openText` hands `cipherText` straight to `base64::decode` and turns any `Error` from it into `std::nullopt`. That decoder is documented as strict: it takes padded text in the standard alphabet and throws on a length that is not a multiple of 4, on a character outside the alphabet and on misplaced padding. One line break inside the text is therefore enough to make opening fail before the key is used at all.

That outcome is awkward because none is also what a wrong password gives. The vault code passes stored ciphertext into `openText` and gets just an optional back, so it cannot separate the two cases. Someone who restores a text that a tool has wrapped is probably led to doubt the password, although every sealed byte is intact. I want the spelling of the Base64 to stop mattering where it carries no information.

Three differences qualify: white space between the digits, absent trailing padding, and `-` and `_` in place of `+` and `/`. None of them changes which bytes the text stands for. I bring the text to the form that the decoder already takes and leave decoding to it. The new `canonicalBase64` does that, and `decodeSealed` wraps it together with the decoder call and the existing `catch`.

I could loosen `base64::decode` itself, but it is shared code with a documented strict contract, and other callers probably rely on that contract. I could also switch to the Base64 decoder in libsodium, which can skip characters. It wants the variant named in advance, so I would still have to detect the alphabet and the padding, and the program would then have two decoders with separate rules. Preparing the text inside this module keeps the tolerance limited to sealed texts.

Take an empty plain text. It seals to 41 bytes, which is 56 Base64 characters ending in one `=`. If that `=` is lost, 55 characters remain, the length is not a multiple of 4, the decoder throws and `openText` returns `std::nullopt`. With the new code, 55 modulo 4 is 3, so one `=` is appended, the decoder returns the 41 bytes and the text opens under its key to an empty string, which is different from none.

Now take a plain text of 52 bytes. It seals to 93 bytes, which is exactly 124 characters without padding. Broken after 76 characters with a carriage return and a line feed, it arrives as 126 characters and is refused today. The new loop drops those two characters, the remaining 124 are a multiple of 4, nothing is appended, and the decoder sees the very text that was sealed.

The order of the steps matters. The length must be taken after the white space is gone, because a wrapped text would otherwise get the wrong amount of padding. That is why `partial` is computed from `out.size()` and not from `text.size()`. The combined case, a wrapped URL-safe text without padding, then needs no special handling.

Padding is completed just when it is wholly absent. If the text still holds an `=` but its length is off, for example one of two padding characters is missing, I leave it alone and the decoder refuses it, as it does today. A remainder of 1 cannot come from any whole number of bytes, so `partial > 1` excludes it and the decoder rejects it for its length. Completing such texts would mean guessing at damage, whereas a missing tail of padding is a regular way of writing Base64.

A text that contains digits from both alphabets is refused before anything is translated. Such a text is refused now as well, since `-` and `_` lie outside the standard alphabet, and no encoder writes a mix. A text with neither pair of digits fits both alphabets and needs no decision. Any other stray character passes through the loop unchanged and reaches the decoder, which throws, so `decodeSealed` gives none.

Accepting more spellings does not change which sealed bytes are acceptable. The code after decoding still works on `raw`, its length test still comes first, and the sealed bytes still have to authenticate under the key. If a real digit was lost from the end, the appended `=` may make the text decodable, but the result is a byte short and fails authentication. The extra copy of the text holds ciphertext, so it needs no wiping.

`sealText` keeps returning `base64::encode(out)`, so stored values stay on one line, padded and in the standard alphabet. I note that beside the return statement, because a reader who finds the tolerant side could otherwise assume that the written form is open to choice too. The comment at the top of the file should also mention what `openText` now reads. Callers keep the same signature, and a text that opens today reaches the decoder unchanged.

Tests should take one sealed text and open it wrapped with line feeds, wrapped with carriage return and line feed, indented, and translated to the URL-safe alphabet. For missing padding they need plain lengths that produce it: an empty text gives one `=`, and a text of 5 bytes gives two. One case should combine all three differences. On the refusing side I want a mix of alphabets, half of a two-character padding, a foreign character and an input of white space alone to give none. Because the nonce is random, a test for the URL-safe form should seal until the output contains `+` or `/`; otherwise it could pass without translating anything.

@@ -1,9 +1,11 @@
 /*
  * Derives keys from passwords, seals and opens texts with them, and makes and checks password
  * verifiers, using libsodium. deriveVaultKey turns a password and salt text into the VaultKey that
- * sealText and openText share, and a text opens only under the key that sealed it. The verifier
- * functions are a separate path that never touches a VaultKey. The deriving, sealing, opening and
- * verifier functions each call ensureSodium before they use the library.
+ * sealText and openText share, and a text opens only under the key that sealed it. sealText writes
+ * one form of Base64; openText also reads it wrapped over lines, without its padding or in the
+ * URL-safe alphabet. The verifier functions are a separate path that never touches a VaultKey. The
+ * deriving, sealing, opening and verifier functions each call ensureSodium before they use the
+ * library.
  */
 #include "wallet/security/cipher.h"
 
@@ -19,12 +21,56 @@
 
 namespace {
 
+// The white space that text tools put into a long Base64 text when they wrap or indent it.
+constexpr std::string_view kBase64Layout = " \t\r\n";
+// The two digits in which the standard and the URL-safe alphabet differ, in the same order.
+constexpr std::string_view kStandardDigits = "+/";
+constexpr std::string_view kUrlSafeDigits = "-_";
+// Padded Base64 comes in groups of this many characters.
+constexpr size_t kBase64Group = 4;
+
 void ensureSodium() {
   // Runs once, even with concurrent first calls. sodium_init gives 0 on success and 1 if it was
   // already initialised, so both count as ready; a failure is remembered and every later call
   // throws.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw Error("The cryptography library could not be initialised");
+}
+
+// Brings Base64 to the form that base64::decode takes: no white space, the standard alphabet and
+// full padding. Gives none for a mix of alphabets; all other faults are left for the decoder to
+// refuse.
+std::optional<std::string> canonicalBase64(std::string_view text) {
+  // No encoder uses both alphabets in one text.
+  if (text.find_first_of(kStandardDigits) != std::string_view::npos &&
+      text.find_first_of(kUrlSafeDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(text.size() + kBase64Group);
+  for (const char c : text) {
+    if (kBase64Layout.find(c) != std::string_view::npos) continue;
+    const size_t digit = kUrlSafeDigits.find(c);
+    out.push_back(digit == std::string_view::npos ? c : kStandardDigits[digit]);
+  }
+  // Counted without the white space. Padding is completed only when all of it is missing, and a
+  // single character left over cannot come from whole bytes, so it gets none.
+  const size_t partial = out.size() % kBase64Group;
+  if (partial > 1 && out.find('=') == std::string::npos) {
+    out.append(kBase64Group - partial, '=');
+  }
+  return out;
+}
+
+// The bytes of a sealed text in any of the accepted spellings, or none when it is not Base64.
+std::optional<Bytes> decodeSealed(std::string_view cipherText) {
+  const std::optional<std::string> canonical = canonicalBase64(cipherText);
+  if (!canonical) return std::nullopt;
+  try {
+    return base64::decode(*canonical);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,17 +127,17 @@
                                              plain.size(), out.data(), 1, nullptr, nonce,
                                              key.data());
   out.resize(1 + kNonceBytes + sealedLength);
+  // Always one line, padded and in the standard alphabet: stored texts keep this single form, even
+  // though openText reads others.
   return base64::encode(out);
 }
 
 std::optional<std::string> openText(const VaultKey& key, std::string_view cipherText) {
   ensureSodium();
-  Bytes raw;
-  try {
-    raw = base64::decode(cipherText);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+  // Only the spelling of the Base64 is treated leniently; the decoded bytes must match exactly.
+  const std::optional<Bytes> decoded = decodeSealed(cipherText);
+  if (!decoded) return std::nullopt;
+  const Bytes& raw = *decoded;
   const size_t rawLength = raw.size();
   // The length is tested first, so the version byte exists and the subtractions below cannot wrap.
   // Exactly 41 bytes is valid and opens to an empty text, which differs from none.
